Rewrite how VmDatabase forwards its guarded operations to the private part. Today the rule for a closed database is spelled out by hand in each of them, and each getter also picks its own fallback. A getter that returned `QString()` instead of `emptyText()` would compile, yet it would break the promise that a closed database returns an empty text that is not null.

State the rule in one place, let an operation's return type determine its fallback, and have an undecided return type fail to compile. Callers must notice no difference in results, logging, signals or signatures.

Besides forwarding, the facade decides what happens once `d` is null. At the moment that decision is written out thirty times. Nineteen getters use a conditional expression of the form `d ? d->something(...) : fallback`, and eleven operations without a result use `if (d)` followed by the call. Each copy is correct today, so this is about how the rule is held in the code and not about a wrong result.

The weak point is the fallback. Eleven getters return a text and name `emptyText()`, four return a number and name `0`, three return a list and name `QList<QString>()`, and `getRemoteAppControlPolicy` names `noControlPolicy()`. Nothing connects the return type to the fallback except the care of whoever writes the next getter.

For texts this matters, because `QString()` and `emptyText()` are both empty but only the first is null. The class documents that a missing value comes back as a null text and that any other empty text is not null. A getter that fell back to `QString()` would compile, pass a check on `isEmpty()`, and still tell the caller something different.

I therefore want the return type to select the answer. A small class template, `ClosedAnswer`, is specialised for the five return types that the guarded operations have: `void`, `QString`, `int`, `QList<QString>` and `const QJsonObject &`. One function template, `callStore`, takes `d`, a pointer to the member function of `VmDatabasePrivate` and the arguments. It tests the pointer once, and either returns the answer for that type or makes the call.

I leave the primary template of `ClosedAnswer` without a definition on purpose. A general version that returned `Result()` would be shorter, but it would give a plausible value to any type, including ones nobody has thought about. It would also hide the very difference between a null and an empty text that I want to protect. Without a definition, an operation with a new return type does not compile through `callStore` until someone has written down its closed answer.

I considered replacing the null pointer with an empty store after `clear()`, so that forwarding would need no test at all. That does not fit. According to the class documentation, reading an unknown pool from an open database creates it, and some reads of unknown things write log lines, whereas a closed database does nothing and logs nothing. An empty store would behave like an open database with no content, which is a different state.

A macro around the conditional expression would also remove the repetition, but it would still need the fallback as an argument, or a second macro for the operations without a result. A lambda in each method would keep the member call readable, yet it adds more text than the conditional expression it replaces. The member pointer gives the compiler the exact result type, and that is the piece of information I need.

The result type has to be deduced exactly, and the control policy shows why. `getRemoteAppControlPolicy` returns a reference, and its documentation says that the reference shows later changes. If the helper dropped the reference, it would return a temporary copy and the public method would hand out a dangling reference. `Result` is deduced from the member pointer's type, so it is `const QJsonObject &` all the way through, and the closed answer is still the shared `noControlPolicy()` object itself.

Argument passing needs the same care. Several operations take `appId` by value and move it on. `callStore` takes forwarding references and passes them on with `std::forward`, so `std::move(appId)` still arrives as an rvalue and the private part's by-value parameter is still constructed by a move. When the database is closed, nothing consumes the argument, just as now. The parameter types of the member function and the types of the arguments are separate packs, because a `QString` parameter may be given an rvalue while a `const QString &` parameter is given an lvalue.

For a concrete case, take `getItemUuid(0)` on a closed database. The present expression finds `d` null and returns `emptyText()`, so `isEmpty()` is true and `isNull()` is false. With `callStore`, `Result` is `QString`, `ClosedAnswer<QString>::get()` returns the same `emptyText()`, and both checks give the same values. On an open database both forms call `d->getItemUuid(0)` and return its result unchanged.

For an operation without a result, take `removeNode(pool)`. While the database is open, the call reaches the private part with the same reference to the uuid. After `clear()`, the present `if (d)` skips the call; the new form returns `ClosedAnswer<void>::get()`, whose body is empty. Returning a void expression from a function whose return type is `void` is valid C++, so the helper needs no second version for these eleven operations.

`setNodeValue` keeps its own test of `d`. It reports an invalid type and missing uuids before it forwards, and a closed database must stay silent. If only its final call went through the helper and the early return disappeared, a closed database would start logging critical lines. I add a comment there so that a later reader does not simplify it by mistake.

The three operations documented as not callable on a closed database, `getAppCount`, `getSaasAppCount` and `clearSaasAppList`, stay outside the helper as well. Sending them through it would change what they promise, and that is a separate decision. The comment on `callStore` says so, because otherwise their absence would look like an oversight. The cost on an open database should stay the same: the helper is a template with a constant member pointer, so an optimised build can probably inline it to the same test and call, though that is worth confirming.

A test should pin down the closed answers by type and not by emptiness alone: after `clear()`, a text getter returns something empty and not null, `getItemCount()` returns 0, `getVmPoolNameList()` is empty, and two calls of `getRemoteAppControlPolicy` return the same address. It should also check that `setNodeValue` with `VdiVM::UnknownNode` logs nothing once the database is closed. These checks hold before and after the rewrite, and that is what makes them useful here.

@@ -10,8 +10,67 @@
 
 #include <utility>
 
+namespace {
+
+// What a guarded operation answers on a closed database, chosen by its return type. The general
+// template has no definition on purpose: an operation with another return type does not compile
+// until its answer has been written down here.
+template <typename Result>
+struct ClosedAnswer;
+
+// Operations without a result do nothing.
+template <>
+struct ClosedAnswer<void>
+{
+    static void get() {}
+};
+
+// Empty but not null: a null text would say that the database is open and lacks the value.
+template <>
+struct ClosedAnswer<QString>
+{
+    static QString get() { return emptyText(); }
+};
+
+// Counts and node types.
+template <>
+struct ClosedAnswer<int>
+{
+    static int get() { return 0; }
+};
+
+template <>
+struct ClosedAnswer<QList<QString>>
+{
+    static QList<QString> get() { return QList<QString>(); }
+};
+
+// The shared object itself, by reference, so that the caller never holds a dangling one.
+template <>
+struct ClosedAnswer<const QJsonObject &>
+{
+    static const QJsonObject &get() { return noControlPolicy(); }
+};
+
+// Calls the operation of an open store; gives the closed answer if store is null. Result is exactly
+// what the operation returns, references included, and the arguments are passed on as they come, so
+// that a moved text stays moved.
+//
+// Three operations do not come through here, since they must not be called on a closed database:
+// getAppCount(), getSaasAppCount() and clearSaasAppList().
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callStore(VmDatabasePrivate *store, Result (VmDatabasePrivate::*operation)(Parameters...),
+                 Arguments &&...arguments)
+{
+    if (!store)
+        return ClosedAnswer<Result>::get();
+    return (store->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 // The facade owns one VmDatabasePrivate through d and forwards to it. After clear(), d is null:
-// the guarded getters return emptyText(), 0 or empty lists, and the setters do nothing.
+// callStore() then gives the ClosedAnswer of the operation's return type.
 VmDatabase::VmDatabase(QObject *parent)
     : QObject(parent)
     , d(new VmDatabasePrivate)
@@ -40,23 +99,23 @@
 
 void VmDatabase::printDatabase()
 {
-    if (d)
-        d->printDatabase();
+    callStore(d, &VmDatabasePrivate::printDatabase);
 }
 
 QString VmDatabase::getNodeValue(const QString &parentUuid, const QString &uuid, const VdiVM::VmType &type, int key)
 {
-    return d ? d->getNodeValue(parentUuid, uuid, type, key) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getNodeValue, parentUuid, uuid, type, key);
 }
 
 QString VmDatabase::getPoolNodeValue(const QString &uuid, int key)
 {
-    return d ? d->getPoolNodeValue(uuid, key) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getPoolNodeValue, uuid, key);
 }
 
 void VmDatabase::setNodeValue(const QString &parentUuid, const QString &uuid, const VdiVM::VmType &type, int key,
                               const QString &value)
 {
+    // Tested here and not left to callStore(): a closed database must not log the reports below.
     if (!d)
         return;
     // Checked here rather than in the private part, so an invalid type is rejected before any pool
@@ -78,98 +137,92 @@
 
 void VmDatabase::setPoolNodeValue(const QString &uuid, int key, const QString &value)
 {
-    if (d)
-        d->setPoolNodeValue(uuid, key, value);
+    callStore(d, &VmDatabasePrivate::setPoolNodeValue, uuid, key, value);
 }
 
 // Forwarded without the checks that setNodeValue applies.
 void VmDatabase::resetNodeValue(const QString &parentUuid, const QString &uuid, const VdiVM::VmType &type, int key)
 {
-    if (d)
-        d->resetNodeValue(parentUuid, uuid, type, key);
+    callStore(d, &VmDatabasePrivate::resetNodeValue, parentUuid, uuid, type, key);
 }
 
 QString VmDatabase::getPolicyValue(const QString &parentUuid, const QString &uuid, const VdiVM::PolicyType &type,
                                    int key)
 {
-    return d ? d->getPolicyValue(parentUuid, uuid, type, key) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getPolicyValue, parentUuid, uuid, type, key);
 }
 
 void VmDatabase::setPolicyValue(const QString &parentUuid, const QString &uuid, const VdiVM::PolicyType &type, int key,
                                 const QString &value)
 {
-    if (d)
-        d->setPolicyValue(parentUuid, uuid, type, key, value);
+    callStore(d, &VmDatabasePrivate::setPolicyValue, parentUuid, uuid, type, key, value);
 }
 
 int VmDatabase::getItemCount()
 {
-    return d ? d->getItemCount() : 0;
+    return callStore(d, &VmDatabasePrivate::getItemCount);
 }
 
 int VmDatabase::getItemCountByServerIp(const QString &serverIp)
 {
-    return d ? d->getItemCountByServerIp(serverIp) : 0;
+    return callStore(d, &VmDatabasePrivate::getItemCountByServerIp, serverIp);
 }
 
 QString VmDatabase::getItemUuid(int index)
 {
-    return d ? d->getItemUuid(index) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getItemUuid, index);
 }
 
 int VmDatabase::getItemType(int index)
 {
     // A closed database gives 0 here, while the open path gives VdiVM::UnknownNode for a missing
     // node.
-    return d ? d->getItemType(index) : 0;
+    return callStore(d, &VmDatabasePrivate::getItemType, index);
 }
 
 int VmDatabase::getItemTypeByUuid(const QString &uuid)
 {
-    return d ? d->getItemTypeByUuid(uuid) : 0;
+    return callStore(d, &VmDatabasePrivate::getItemTypeByUuid, uuid);
 }
 
 QString VmDatabase::getParentUuid(const QString &uuid)
 {
-    return d ? d->getParentUuid(uuid) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getParentUuid, uuid);
 }
 
 QString VmDatabase::getUuidByParentUuid(const QString &parentUuid)
 {
-    return d ? d->getUuidByParentUuid(parentUuid) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getUuidByParentUuid, parentUuid);
 }
 
 QString VmDatabase::getResourceNameByParentUuid(const QString &parentUuid)
 {
-    return d ? d->getResourceNameByParentUuid(parentUuid) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getResourceNameByParentUuid, parentUuid);
 }
 
 QList<QString> VmDatabase::getChildrenByParentUuid(const QString &parentUuid)
 {
-    return d ? d->getChildrenByParentUuid(parentUuid) : QList<QString>();
+    return callStore(d, &VmDatabasePrivate::getChildrenByParentUuid, parentUuid);
 }
 
 QList<QString> VmDatabase::getVmPoolNameList()
 {
-    return d ? d->getVmPoolNameList() : QList<QString>();
+    return callStore(d, &VmDatabasePrivate::getVmPoolNameList);
 }
 
 void VmDatabase::removeNode(const QString &uuid)
 {
-    if (d)
-        d->removeNode(uuid);
+    callStore(d, &VmDatabasePrivate::removeNode, uuid);
 }
 
 void VmDatabase::removeNodesByServerIp(const QString &serverIp)
 {
-    if (d)
-        d->removeNodesByServerIp(serverIp);
+    callStore(d, &VmDatabasePrivate::removeNodesByServerIp, serverIp);
 }
 
 void VmDatabase::removeChildrenByParentUuid(const QString &parentUuid)
 {
-    if (d)
-        d->removeChildrenByParentUuid(parentUuid);
+    callStore(d, &VmDatabasePrivate::removeChildrenByParentUuid, parentUuid);
 }
 
 // The order matters: the children are cleared while poolIndex still finds the pool, and removeNode
@@ -188,42 +241,38 @@
 
 QList<QString> VmDatabase::getAppNames()
 {
-    return d ? d->getAppNames() : QList<QString>();
+    return callStore(d, &VmDatabasePrivate::getAppNames);
 }
 
 QString VmDatabase::getRemoteAppId(int index)
 {
-    return d ? d->getRemoteAppId(index) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getRemoteAppId, index);
 }
 
 QString VmDatabase::getRemoteAppValue(QString appId, int key)
 {
     // appId is taken by value, so it is moved on rather than copied again.
-    return d ? d->getRemoteAppValue(std::move(appId), key) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getRemoteAppValue, std::move(appId), key);
 }
 
 void VmDatabase::setRemoteAppValue(QString appId, int key, const QString &value)
 {
-    if (d)
-        d->setRemoteAppValue(std::move(appId), key, value);
+    callStore(d, &VmDatabasePrivate::setRemoteAppValue, std::move(appId), key, value);
 }
 
 void VmDatabase::deleteRemoteApp(QString appId)
 {
-    if (d)
-        d->deleteRemoteApp(std::move(appId));
+    callStore(d, &VmDatabasePrivate::deleteRemoteApp, std::move(appId));
 }
 
 const QJsonObject &VmDatabase::getRemoteAppControlPolicy(QString appId)
 {
-    // On a closed database the shared noControlPolicy() object is returned by reference.
-    return d ? d->getRemoteAppControlPolicy(std::move(appId)) : noControlPolicy();
+    return callStore(d, &VmDatabasePrivate::getRemoteAppControlPolicy, std::move(appId));
 }
 
 void VmDatabase::setRemoteAppControlPolicy(QString appId, const QJsonObject &policy)
 {
-    if (d)
-        d->setRemoteAppControlPolicy(std::move(appId), policy);
+    callStore(d, &VmDatabasePrivate::setRemoteAppControlPolicy, std::move(appId), policy);
 }
 
 void VmDatabase::clearRemoteAppList()
@@ -248,18 +297,17 @@
 
 QString VmDatabase::getSaasAppId(int index)
 {
-    return d ? d->getSaasAppId(index) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getSaasAppId, index);
 }
 
 QString VmDatabase::getSaasAppValue(QString appId, int key)
 {
-    return d ? d->getSaasAppValue(std::move(appId), key) : emptyText();
+    return callStore(d, &VmDatabasePrivate::getSaasAppValue, std::move(appId), key);
 }
 
 void VmDatabase::setSaasAppValue(QString appId, int key, const QString &value)
 {
-    if (d)
-        d->setSaasAppValue(std::move(appId), key, value);
+    callStore(d, &VmDatabasePrivate::setSaasAppValue, std::move(appId), key, value);
 }
 
 void VmDatabase::clearSaasAppList()
